The ragdoll tests call the freeze once, on a pedestrian that already lies asleep. Nothing checks that a ragdoll which is still falling, or has a single part awake, is left in the physics world. A freeze that came too early would hang a pedestrian in mid-air, and the tests would still pass. Please cover when freezing must be refused, when it must happen, that repeating it does no harm, that frozen parts no longer move when the world is stepped, and that a frozen ragdoll can still be deleted and made anew.

The freeze has two sides: it must act on a ragdoll that sleeps, and it must do nothing to one that does not. The present test covers the first side only. It loops until `IsAsleep()` is true, asserts that, and then calls `FreezeRagDollIfAsleep()`. By the time of the call the condition always holds, so the condition itself is never put to the test.

Take a freeze that forgets to ask `IsAsleep()` and always takes the ragdoll out of the world. Under the present lines, `InWorld()` is false afterwards, the object count is back at `baseObjects` and the constraint count is 0, which is just what the test expects. The fault goes unnoticed, although in the game it would stop a pedestrian in the middle of a fall.

The simplest remedy is to call the freeze right after the sideways push, before the first step. The bodies have just been created and given a velocity of (3, 1, 0), so they are awake and the call must change nothing. If `baseObjects` is 1, the world must still hold 1 + 11 = 12 collision objects and 10 constraints. The faulty freeze leaves 1 and 0, and the test now fails at that point.

That call covers only the case where every body is awake. `IsAsleep()` promises 1 when every body sleeps or is out of the simulation, so the interesting mistake is a check that looks at some of the bodies, for example at the pelvis alone. A simulated fall is poor at revealing this. Bullet puts jointed bodies to sleep together as an island, so a partial check and a full one would probably agree at nearly every step.

I therefore set the activation states by hand instead of waiting for the simulation to produce them. For each index `i`, all eleven bodies are set to `ISLAND_SLEEPING` and then body `i` alone to `ACTIVE_TAG`. `IsAsleep()` must be false and the freeze must leave everything in the world. With the pelvis-only check, the pass with `i` = 0 succeeds, but the pass with `i` = 1 reports a sleeping ragdoll and fails, and the `SCOPED_TRACE` names the index.

I use `forceActivationState` and not `setActivationState`. In Bullet the latter ignores the request when a body is in `DISABLE_DEACTIVATION` or `DISABLE_SIMULATION`, and a test that arranges a state should not depend on the state before it. No step runs between setting the states and reading them, so the simulation has no chance to wake or sleep anything in between.

The other half of the promise in `IsAsleep()` concerns bodies that are out of the simulation. After the loop, the same test puts all bodies to sleep, sets the head to `DISABLE_SIMULATION`, and expects the ragdoll to count as asleep and the freeze to go through. This also guards against the opposite mistake, a freeze that never happens because one body is in a state other than plain sleep.

A second call of the freeze deserves a check as well, since a frozen pedestrian stays alive and may well be asked again. In the resting test I repeat the call after the first freeze and expect the same picture: out of the world, `baseObjects` objects and no constraints. If the second removal disturbed the world's lists, the object count would be the likeliest place for it to show.

Frozen bodies must also stay where they are. Stepping the world after an ordinary freeze proves little, because sleeping bodies do not move even when they are still in the world. So the last test freezes the ragdoll with its feet 1.0 above the ground and then sets the frozen bodies to `ACTIVE_TAG`. After that it steps the world 30 times by 1/60 s, which is half a second. A body that was still simulated would fall in that time, while one that has left the world keeps its height exactly, so `EXPECT_EQ` on the heights is right and needs no tolerance.

The same test then deletes the frozen ragdoll through `SetRagDoll(0)`. That path differs from deleting one that is still in the world, since its bodies and joints have been removed already. The pointer must become null and the object count must remain `baseObjects`, so the ground is still there. A following `SetRagDoll(1)` must put a complete new ragdoll into the world, which shows that an earlier freeze leaves nothing behind that blocks the next fall.

Every one of these cases asks whether the ragdoll is wholly in the world or wholly out of it, and that takes three checks: the `InWorld()` flag, the collision objects and the constraints. I put them into one fixture method with a bool for the expected side, and a second small method sets the activation state of all bodies. The existing checks after the freeze use the first method too, so none of them is lost. The check of `human.inWorld` stays separate, because I only know its value for the frozen case and do not want to claim one for the other.

A failure inside a shared method reports the method's own line, which is a small loss. In the loop the trace makes up for it, and elsewhere the object count tells the two sides apart. The remaining assumption is that the freeze depends only on the state of the ragdoll and not on time spent lying down. The resting test supports this, because it steps the physics world directly before it freezes and never updates the pedestrian. The comment at the top of the file should also state the rule that these tests enforce.

@@ -3,7 +3,8 @@
  * falling and sleep to removal. The fixture starts the physics, adds flat ground and counts the
  * objects already there, so each test can tell whether the ragdoll's bodies entered or left the
  * world. CHuman owns the ragdoll: SetRagDoll makes or deletes it, and freezing takes it out of the
- * world but keeps it alive. The human must be released before the physics world goes.
+ * world but keeps it alive. Only a ragdoll whose bodies all sleep may be frozen. The human must be
+ * released before the physics world goes.
  */
 #include "actors/Human.h"
 #include "actors/RagDoll.h"
@@ -62,6 +63,22 @@
                 return true;
         }
         return false;
+    }
+
+    // The ragdoll is in the world with all its bodies and joints, or out of it with all of them. The
+    // human must have a ragdoll.
+    void ExpectRagDollInWorld(bool in) const
+    {
+        EXPECT_EQ(human.ragDoll->InWorld(), in);
+        EXPECT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), baseObjects + (in ? kRagDollBodies : 0));
+        EXPECT_EQ(g_Game.dynamicsWorld->getNumConstraints(), in ? kRagDollJoints : 0);
+    }
+
+    // Forced, as Bullet's plain setter ignores the request in some states.
+    void SetActivation(int state)
+    {
+        for (btRigidBody* b : human.ragDoll->bodies)
+            b->forceActivationState(state);
     }
 
     FlatGround ground;
@@ -176,6 +193,9 @@
     // A push sideways, as from a car.
     for (btRigidBody* b : human.ragDoll->bodies)
         b->setLinearVelocity(btVector3(3.0f, 1.0f, 0.0f));
+    // At the start of the fall every body is awake, so the freeze must leave the ragdoll alone.
+    human.FreezeRagDollIfAsleep();
+    ExpectRagDollInWorld(true);
     float seconds = 0.0f;
     bool linkedTouched = false;
     // The cap of 8 seconds ends the loop if the ragdoll never sleeps. It lies above the 5 seconds
@@ -196,13 +216,36 @@
     // Freezing works only on a sleeping ragdoll, hence the assertion above. It removes bodies and
     // joints from the world but does not free them, so their transforms can still be read below.
     human.FreezeRagDollIfAsleep();
-    EXPECT_FALSE(human.ragDoll->InWorld());
+    ExpectRagDollInWorld(false);
     EXPECT_EQ(human.inWorld, 0);
-    EXPECT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), baseObjects);
-    EXPECT_EQ(g_Game.dynamicsWorld->getNumConstraints(), 0);
+    human.FreezeRagDollIfAsleep(); // asked again, there is nothing left to take out
+    ExpectRagDollInWorld(false);
     // Frozen, the pedestrian still lies where the pelvis lies.
     human.SyncBody();
     EXPECT_NEAR(human.placedPosition.y, human.ragDoll->bodies[0]->getWorldTransform().getOrigin().y(), 1e-5f);
+}
+
+TEST_F(RagDollTest, OneAwakeBodyPreventsTheFreeze)
+{
+    Stand(0.0f);
+    human.SetRagDoll(1);
+    ASSERT_NE(human.ragDoll, nullptr);
+    // The states are set by hand: jointed bodies fall asleep together in a simulated fall, which
+    // would hide a check that looks at only some of them.
+    for (int i = 0; i < kRagDollBodies; ++i) {
+        SCOPED_TRACE(i);
+        SetActivation(ISLAND_SLEEPING);
+        human.ragDoll->bodies[i]->forceActivationState(ACTIVE_TAG);
+        EXPECT_FALSE(human.ragDoll->IsAsleep());
+        human.FreezeRagDollIfAsleep();
+        ExpectRagDollInWorld(true);
+    }
+    // A body out of the simulation counts as asleep.
+    SetActivation(ISLAND_SLEEPING);
+    human.ragDoll->bodies[RAGDOLL_HEAD]->forceActivationState(DISABLE_SIMULATION);
+    EXPECT_TRUE(human.ragDoll->IsAsleep());
+    human.FreezeRagDollIfAsleep();
+    ExpectRagDollInWorld(false);
 }
 
 TEST_F(RagDollTest, MadeOnceAndRemovedBeforeItIsFreed)
@@ -230,4 +273,31 @@
     g_Game.dynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
 }
 
+TEST_F(RagDollTest, FrozenBodiesStayPutAndCanBeDeleted)
+{
+    Stand(1.0f);
+    human.SetRagDoll(1);
+    ASSERT_NE(human.ragDoll, nullptr);
+    SetActivation(ISLAND_SLEEPING);
+    human.FreezeRagDollIfAsleep();
+    ExpectRagDollInWorld(false);
+    // Awake and above the ground, the bodies would fall if the world still moved them.
+    SetActivation(ACTIVE_TAG);
+    float heights[kRagDollBodies];
+    for (int i = 0; i < kRagDollBodies; ++i)
+        heights[i] = human.ragDoll->bodies[i]->getWorldTransform().getOrigin().y();
+    for (int step = 0; step < 30; ++step)
+        g_Game.dynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    for (int i = 0; i < kRagDollBodies; ++i)
+        EXPECT_EQ(human.ragDoll->bodies[i]->getWorldTransform().getOrigin().y(), heights[i]) << "body " << i;
+
+    human.SetRagDoll(0);
+    EXPECT_EQ(human.ragDoll, nullptr);
+    EXPECT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), baseObjects);
+    // The next fall starts with a whole new ragdoll.
+    human.SetRagDoll(1);
+    ASSERT_NE(human.ragDoll, nullptr);
+    ExpectRagDollInWorld(true);
+}
+
 } // namespace
